The replay tests prove too little about recording. Their one recorded run is three consecutive frames, and the keys it checks are Escape and F12. A key that is written wrongly, a lost pointer move, or a quiet stretch that is stored badly could therefore break playback unnoticed. The frame time and screen size in the header are not compared after loading either.

Please extend the tests so that a recording is shown to read back with every key, with a drag across frames where nothing happens, and with those header values. Also show that a recording which is never closed is refused as unfinished.

The fixture comment describes the present coverage: one test records three frames with ReplayWriter and compares what Replay::Load returns, while another writes hand-made text and checks the error. The recorded test is therefore the only one that follows a whole recording from the writer to the reader. It is a sound test, but it is a single example, and a recording format tends to fail on the values that the example does not contain.

The keys show this best. The recorded test ends by checking that the third frame's input holds KeyCode::Escape and then KeyCode::F12. KeyCode runs from None to Count, with 57 real keys between them. The replay file probably stores a key by name, since the header describes the file as text, so every key depends on its own entry in some mapping. A wrong entry for Tab would leave both present checks passing.

The header has a smaller gap of the same sort. The test sets a frame time of 0.0, a width of 405 and a height of 720, but the lines after Load compare gameVersion, seed and the level in setup. If Load swapped width and height, nothing there would fail. Three more comparisons next to the seed close that gap, and they need no new recording.

For the keys I want a loop over the enum and not a longer list of examples. A hand-written list would have to be extended whenever KeyCode grows, and a forgotten key is exactly the fault that this test is meant to catch. The loop starts at 1, because None is not a key that anybody presses, and it stops before Count. Each key gets the frame whose index is its own enum value, so a failure points directly at the key.

With present values, Close in that test receives 58 frames, and the loaded replay must hold 57 frame entries, one for each key. Take Tab, whose value is 5. Under the present lines it is never compared, so a reader that returned Backspace for it would go unnoticed. Under the new lines, frame 5 must hold a KeyDown and a KeyUp, both with KeyCode::Tab, and the trace prints 5 if they do not match.

The second new case is a drag. PointerMove is the event that a drag depends on, and it probably has no check of its own today. I record a press, a move and a Space key down in frame 4, then a move and a release in frame 9. Mixing a key with pointer events in one frame matters, because order within a frame is part of what the game sees, and a reader that grouped events by kind would change it.

The frames between them matter as well. Replay documents that frames holds only the frames where something changes. I hand frame 5 an empty event list, give frame 6 a new size of 720 by 1280, and give frame 7 the same size again. ReplayWriter keeps a lastSize_ member, so a repeated size is probably skipped in the way an unchanged frame time is. The loaded map should then have exactly three entries, at 4, 6 and 9.

This case also uses a non-zero frame time in the header. A value of 0 means that every frame's time is in the file, while a fixed value means that the recording needs no time lines. I choose 0.015625 because it is exact in binary and short in decimal, so the equality check concerns the header field and not the rounding of a JSON number. The recorded test keeps 0.0, so both kinds of run are represented.

Positions need care when they are compared. Vector2's operator== accepts a difference of up to about 1e-5 in length, which would hide a position written with too few digits. The comparison therefore looks at x and y separately as floats. Values such as 202.7f and 359.9f have no exact binary form, so they show whether enough digits are written, and 404.9f with 719.9f does the same near the far corner of a 405 by 720 screen.

Both new cases compare whole event lists, so the comparison belongs in the fixture. It asserts the sizes first, since indexing a shorter list would be undefined behaviour, and then checks type, key and both coordinates for each event. The header set-up moves there too, because three more recordings would otherwise repeat the same assignments. Its frame time is a parameter that defaults to 0.0, so the recorded test starts with the same header as it does now.

The last case is the unfinished recording. The comment on ReplayWriter promises that a killed run leaves a file without its end line, which Load refuses. Hand-made text can imitate that file, but it cannot show that the writer's destructor leaves one like it. So I let a writer go out of scope after one frame time and one hash, without calling Close, and expect Load to fail with the path and the words "stops before its end line". I do not kill a process for this, because the missing Close is what matters to the reader.

There are a few things I leave out on purpose. I do not expect the end hash to be present or absent in hashes, because nothing in the header settles that, so I look up the two recorded hashes at 8 and 10 by frame. I also avoid negative pointer positions, since the header does not say whether Load accepts them. A test should fix behaviour that is promised, and not turn a guess into a rule.

The rest is small. The fixture comment has to change, because it counts two tests and says what each does, which is no longer true. The vector header is included directly, now that the file names std::vector itself. No existing check is removed or loosened, and the new cases use the same temporary folder and path as the others, so TearDown cleans up after them without any further work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/app/Replay.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Gives each test its own temporary folder and one replay path inside it, and removes the folder
-// afterwards. One test records three frames with ReplayWriter and compares what Replay::Load
-// returns; the other writes hand-made text to the same path and checks the error from Load. The
+// afterwards. Most tests record with ReplayWriter and check what Replay::Load makes of the file;
+// one writes hand-made text to the same path and checks the error from Load. The
 // StateHasher test at the end needs no folder and stands outside the fixture.
 class ReplayFile : public ::testing::Test {
  protected:
@@ -34,17 +35,34 @@
   // that follows sees the whole text.
   void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
 
+  // The header the recordings here start with. A frame time of 0 means every frame's time is
+  // written.
+  static ReplayHeader Header(double frameTime = 0.0) {
+    ReplayHeader header;
+    header.gameVersion = "9.9.9";
+    header.seed = 77;
+    header.frameTime = frameTime;
+    header.width = 405;
+    header.height = 720;
+    header.setup = {{"level", 3}};
+    return header;
+  }
+  // Positions are compared by component, since Vector2's == would accept a small difference.
+  static void ExpectSameInput(const std::vector<InputEvent>& read, const std::vector<InputEvent>& recorded) {
+    ASSERT_EQ(read.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(read[i].type, recorded[i].type) << "event " << i;
+      EXPECT_EQ(read[i].key, recorded[i].key) << "event " << i;
+      EXPECT_EQ(read[i].position.x, recorded[i].position.x) << "event " << i;
+      EXPECT_EQ(read[i].position.y, recorded[i].position.y) << "event " << i;
+    }
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ReplayFile, WhatIsRecordedReadsBackFrameByFrame) {
-  ReplayHeader header;
-  header.gameVersion = "9.9.9";
-  header.seed = 77;
-  header.frameTime = 0.0;  // every frame's time is written
-  header.width = 405;
-  header.height = 720;
-  header.setup = {{"level", 3}};
+  const ReplayHeader header = Header();
   ReplayWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(Path(), header, error)) << error;
@@ -65,6 +83,9 @@
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->header.gameVersion, "9.9.9");
   EXPECT_EQ(replay->header.seed, 77u);
+  EXPECT_EQ(replay->header.frameTime, 0.0);
+  EXPECT_EQ(replay->header.width, 405);
+  EXPECT_EQ(replay->header.height, 720);
   EXPECT_EQ(replay->header.setup["level"], 3);
   EXPECT_EQ(replay->frameCount, 3);
   EXPECT_EQ(replay->endHash, 0x0123456789abcdefull);
@@ -82,6 +103,71 @@
   EXPECT_EQ(third.screenSize, std::make_pair(720, 1280));
   EXPECT_EQ(third.input.at(0).key, KeyCode::Escape);
   EXPECT_EQ(third.input.at(1).key, KeyCode::F12);
+}
+
+TEST_F(ReplayFile, EveryKeyReadsBackPressedAndReleased) {
+  const int keyCount = static_cast<int>(KeyCode::Count);
+  const auto tap = [](int k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    return std::vector<InputEvent>{{InputEvent::Type::KeyDown, {}, key}, {InputEvent::Type::KeyUp, {}, key}};
+  };
+  ReplayWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(Path(), Header(0.015625), error)) << error;
+  // Each key has the frame of its own number; 0 is None, which is no key.
+  for (int k = 1; k < keyCount; ++k) writer.Input(k, tap(k));
+  ASSERT_TRUE(writer.Close(keyCount, 0, error)) << error;
+
+  auto replay = Replay::Load(Path(), error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->frames.size(), static_cast<std::size_t>(keyCount - 1));
+  for (int k = 1; k < keyCount; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameInput(replay->frames.at(k).input, tap(k));
+  }
+}
+
+TEST_F(ReplayFile, ADragAcrossQuietFramesReadsBackInOrder) {
+  const std::vector<InputEvent> press = {{InputEvent::Type::PointerDown, {0.1f, 0.0f}, KeyCode::None},
+                                         {InputEvent::Type::PointerMove, {202.7f, 359.9f}, KeyCode::None},
+                                         {InputEvent::Type::KeyDown, {}, KeyCode::Space}};
+  const std::vector<InputEvent> release = {{InputEvent::Type::PointerMove, {404.9f, 719.9f}, KeyCode::None},
+                                           {InputEvent::Type::PointerUp, {404.9f, 719.9f}, KeyCode::None}};
+  ReplayWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(Path(), Header(0.015625), error)) << error;
+  writer.Input(4, press);
+  writer.Input(5, {});  // nothing happened: no entry
+  writer.ScreenSize(6, 720, 1280);
+  writer.ScreenSize(7, 720, 1280);  // unchanged: no entry
+  writer.Hash(8, 11);
+  writer.Input(9, release);
+  writer.Hash(10, 12);
+  ASSERT_TRUE(writer.Close(12, 13, error)) << error;
+
+  auto replay = Replay::Load(Path(), error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->header.frameTime, 0.015625);
+  EXPECT_EQ(replay->frameCount, 12);
+  EXPECT_EQ(replay->frames.size(), 3u);
+  ExpectSameInput(replay->frames.at(4).input, press);
+  EXPECT_EQ(replay->frames.at(6).screenSize, std::make_pair(720, 1280));
+  ExpectSameInput(replay->frames.at(9).input, release);
+  EXPECT_EQ(replay->hashes.at(8), 11u);
+  EXPECT_EQ(replay->hashes.at(10), 12u);
+}
+
+TEST_F(ReplayFile, ARecordingThatIsNeverClosedIsRefusedAsUnfinished) {
+  std::string error;
+  {
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(Path(), Header(), error)) << error;
+    writer.FrameTime(0, 0.0171f);
+    writer.Hash(1, 11);
+  }  // the writer goes without Close, so the file has no end line
+  EXPECT_FALSE(Replay::Load(Path(), error));
+  EXPECT_NE(error.find("replay " + Path()), std::string::npos) << error;
+  EXPECT_NE(error.find("stops before its end line"), std::string::npos) << error;
 }
 
 TEST_F(ReplayFile, ADamagedOrForeignFileIsRefusedWithWhatIsWrong) {
